The `ActiveObject` tests leave two parts of a host's ending unchecked. No test begins the shutdown from inside a running call, although an object that closes itself does exactly that. No test attaches a failure handler to a call either, so the tests do not show that such handlers are told when a call is refused, when its turn comes after the shutdown, or when a stopped pool is destroyed with the call unrun. Please cover these cases, including the order in which handlers are told and a handler that calls the host again.

The header states the contract for a host that is ending quite precisely. Once the shutdown has begun, a new call fails at once with "Active object is shutting down". A queued call whose turn comes later fails with "Host object is deleted", and a call that the pool never runs fails as shutting down when the pool is destroyed. The tests should pin these rules down from the positions in which real code meets them.

The first missing position is the strand itself. `Recorder` has `recordThenQueueImpl`, which makes a call from inside a running call, and it has `stop`, which begins the shutdown. None of the operations bound at the end of the class combines the two. An object that closes itself on its own strand is an ordinary case, and it touches both failure texts and the running call in one turn.

The second missing position is that of a consumer who does not block. `failureText` calls `get` and turns the exception into its message, which suits a test thread. Production code more likely passes a second handler to `then` and expects to be told. `TFuture.h` promises that this handler runs with the failure, on the completing thread, before the failure passes on to the returned future. That promise has not been checked together with the three ways in which an `ActiveObject` ends a call.

For the first case I want a new operation on `Recorder`, `recordThenStop`, built like the existing ones: a public method that forwards to an `ActiveMethod` bound to a private Impl. The alternative is to call `stop` from a continuation attached to an ordinary call. That runs after the implementation has returned, so it would not show whether a shutdown lets the rest of the running implementation go on. Only an Impl body can show that.

The order inside `recordThenStopImpl` matters. It records its text and queues "inner" while the host still accepts calls. It then calls `stop`, makes the call "refused", and finally records the text with " returns" appended. Queuing "inner" first is what separates the two texts: the call was accepted, but its turn comes only after the shutdown has begun, while "refused" is never queued at all.

A concrete value shows the difference. With "outer" and "inner", the present `recordThenQueueImpl` records "outer" and "outer returns", and the inner call runs once the outer one has returned. With "outer", `recordThenStopImpl` also leaves "outer" and "outer returns" in the record, and its own future completes. Here, however, `innerDone` fails with "Host object is deleted", `refusedInside` fails with "Active object is shutting down", and neither of those texts is recorded.

The two futures made inside the body have to reach the test. `innerDone` already serves this purpose, so I reuse it and add `refusedInside` beside it. The comment on `innerDone` names `recordThenQueueImpl` as the only place that assigns it, so it has to name the new body too. The reading rule stays the same: a test reads these members only after the outer call's future is done. The test therefore uses `ASSERT_TRUE` on the outer call, because `get` on a future that was never assigned would stop the process through `LUMO_CHECK`.

For the handlers I want one small helper, `watch`, which attaches both a success handler and a failure handler to a call. Each of them writes a line made of the call's name and the outcome. If only the failure handler wrote something, a success handler that ran by mistake would go unnoticed. With both writing to the same vector, one comparison proves that the right handler ran, that it ran once, and that the other did not. A second helper, `messageOf`, is needed because a failure handler receives a `std::exception_ptr` and not a caught exception.

The refused call is the simplest of the handler cases. `rejectedFuture` returns a future that has already failed, on the inline executor, so the failure handler must have run by the time `then` returns. For the call "x", the vector must hold "x: Active object is shutting down" immediately, before the test waits for anything. The returned future must then fail with the same text, which shows that telling the handler does not swallow the failure.

For queued calls I want more than one, because order is part of what the strand guarantees. Fifty calls are queued behind a blocked one, each with its handlers, and then the host stops. While the strand is blocked the vector must still be empty, since `stop` itself fails nothing that is queued. After `release` the lines must run from "0: Host object is deleted" to "49: Host object is deleted". Waiting for the last returned future is enough, because a failure handler runs before its returned future is settled, and the earlier turns on the strand are over by then.

That vector needs no mutex. The test thread touches it while the strand is blocked and again after the last future has failed. In between only the strand writes to it, one turn at a time. If the handlers ever ran in parallel, a thread sanitizer would probably report it, which makes the bare vector slightly more useful than a locked one.

A failure handler that tries again deserves its own case, since retrying is the obvious thing to write there. The handler runs on the strand, inside the failing turn, and calls `record` on the same host. The shared state releases its lock before it runs a continuation, so this must not deadlock, and the host must refuse the retry with "Active object is shutting down". The future of the first call still fails with its own text, "Host object is deleted", so the two failures cannot be confused.

The last case is a call made after the pool has stopped but while it still exists. `operator()` refuses a call only when the host is shutting down or the pool has expired. Neither holds here, so the call is accepted and stays pending. `get(0ms)` on the returned future must answer false, and no handler may have been told. Once the pool is destroyed, the unrun task is freed, and the handler must be told "never: Active object is shutting down". I do not assert which thread tells it, because waiting for the returned future settles the question without relying on the pool's internals. As in the neighbouring test, `pool` gets a fresh executor afterwards for `TearDown`.

All of this stays within the test code, and the existing checks keep their place and meaning. The introductory comment lists what the Impl bodies do, so it has to mention that one of them begins the shutdown. `std::exception_ptr` is now named directly, so `<exception>` belongs among the includes and should not merely arrive through another header.

@@ -2,13 +2,15 @@
  * Tests for ActiveObject, which queues each call made through an ActiveMethod member, runs the
  * queued calls one at a time on the host's strand over a shared ThreadedExecutor, and answers each
  * call with a lumo::future<void>. Recorder is the host: each public method forwards to an
- * ActiveMethod bound to a private Impl, and the Impl bodies record text, throw, or hold the strand
+ * ActiveMethod bound to a private Impl, and the Impl bodies record text, throw, begin the host's
+ * shutdown from inside the running call, or hold the strand
  * until the fixture's `release` promise is set. The fixture's blockStrand parks one running call,
  * so later calls stay queued while a test stops the host, drops its owner or destroys the pool.
  * TearDown sets `release` and stops the pool, so no worker is left waiting.
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,26 @@
     return "no exception";
 }
 
+// The message of a failure in the form in which a failure handler receives it.
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Attaches a success and a failure handler to `call`; whichever runs adds "<name>: <outcome>" to
+// `told`. The returned future is settled after that, so once it is done `told` has the line.
+future<void> watch(const future<void>& call, const std::string& name, std::vector<std::string>& told)
+{
+    return call.then([&told, name] { told.push_back(name + ": done"); },
+                     [&told, name](const std::exception_ptr& error) {
+                         told.push_back(name + ": " + messageOf(error));
+                     });
+}
+
 // A host that records its calls; `recordImpl` checks that no two calls ever overlap.
 class Recorder : public ActiveObject<Recorder>, public std::enable_shared_from_this<Recorder>
 {
@@ -52,6 +74,8 @@
     {
         return _recordThenQueue(first, second);
     }
+    // Begins the shutdown from inside the call, between a call it queues and one that is refused.
+    future<void> recordThenStop(const std::string& text) { return _recordThenStop(text); }
     future<void> fail(const std::string& text) { return _fail(text); }
     // Holds the strand until `gate` opens; `started` tells that the call is running.
     future<void> block(std::shared_ptr<std::promise<void>> started, std::shared_future<void> gate)
@@ -71,9 +95,12 @@
 
     // Written only by recordImpl; tests read it once the last awaited call has completed.
     bool overlapped = false;
-    // Assigned on the strand inside recordThenQueueImpl; read only after that call's own future is
-    // done.
+    // Assigned on the strand inside recordThenQueueImpl or recordThenStopImpl; read only after that
+    // call's own future is done.
     future<void> innerDone;
+    // The call that recordThenStopImpl makes once it has begun the shutdown; assigned and read
+    // under the same rule as innerDone.
+    future<void> refusedInside;
 
 private:
     void recordImpl(const std::string& text)
@@ -99,6 +126,17 @@
         recordImpl(first + " returns");
     }
 
+    void recordThenStopImpl(const std::string& text)
+    {
+        recordImpl(text);
+        // Accepted, but its turn comes only after this call returns, when the shutdown has begun.
+        innerDone = record("inner");
+        stop();
+        refusedInside = record("refused");
+        // The shutdown does not cut the running call short, so this text is still recorded.
+        recordImpl(text + " returns");
+    }
+
     // The exception leaves the strand: the call is logged, its future stays pending and the host
     // keeps running (ThrowingCallIsLoggedLeftPendingAndLaterCallsRun).
     void failImpl(const std::string& text) { throw std::runtime_error(text); }
@@ -116,6 +154,7 @@
     ActiveMethod<void (Recorder::*)(const std::string&)> _record{this, &Recorder::recordImpl};
     ActiveMethod<void (Recorder::*)(const std::string&, const std::string&)> _recordThenQueue{
         this, &Recorder::recordThenQueueImpl};
+    ActiveMethod<void (Recorder::*)(const std::string&)> _recordThenStop{this, &Recorder::recordThenStopImpl};
     ActiveMethod<void (Recorder::*)(const std::string&)> _fail{this, &Recorder::failImpl};
     ActiveMethod<void (Recorder::*)(std::shared_ptr<std::promise<void>>, std::shared_future<void>)> _block{
         this, &Recorder::blockImpl};
@@ -236,6 +275,83 @@
     EXPECT_TRUE(host->calls().empty());
 }
 
+TEST_F(ActiveObjectTest, ShutdownBegunInsideACallLetsThatCallFinish)
+{
+    auto host = std::make_shared<Recorder>(pool);
+    // Asserted, because the two inner futures exist only once this call has run.
+    ASSERT_TRUE(host->recordThenStop("outer").get(10s));
+    EXPECT_TRUE(host->isShuttingDown());
+    EXPECT_EQ(failureText(host->refusedInside), "Active object is shutting down");
+    EXPECT_EQ(failureText(host->innerDone), "Host object is deleted");
+    EXPECT_EQ(host->calls(), (std::vector<std::string>{"outer", "outer returns"}));
+}
+
+TEST_F(ActiveObjectTest, FailureHandlerOfARefusedCallIsToldAtOnce)
+{
+    auto host = std::make_shared<Recorder>(pool);
+    host->stop();
+    std::vector<std::string> told;
+    auto next = watch(host->record("x"), "x", told);
+    // Read before any wait: the call had failed already, so the handler ran inside `then`.
+    EXPECT_EQ(told, std::vector<std::string>{"x: Active object is shutting down"});
+    EXPECT_EQ(failureText(next), "Active object is shutting down");
+}
+
+TEST_F(ActiveObjectTest, FailureHandlersOfQueuedCallsAreToldInCallOrder)
+{
+    auto host = std::make_shared<Recorder>(pool);
+    auto blocked = blockStrand(*host);
+    // Needs no lock: after `release` only the strand writes to it, one turn at a time.
+    std::vector<std::string> told;
+    std::vector<std::string> expected;
+    future<void> last;
+    for (int i = 0; i < 50; ++i) {
+        const auto name = std::to_string(i);
+        expected.push_back(name + ": Host object is deleted");
+        last = watch(host->record(name), name, told);
+    }
+    host->stop();
+    // Stopping fails no queued call by itself; each one fails when its turn comes.
+    EXPECT_TRUE(told.empty());
+    release.set_value();
+    EXPECT_TRUE(blocked.get(10s));
+    EXPECT_EQ(failureText(last), "Host object is deleted");
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(host->calls().empty());
+}
+
+TEST_F(ActiveObjectTest, FailureHandlerThatCallsTheHostAgainIsRefused)
+{
+    auto host = std::make_shared<Recorder>(pool);
+    auto blocked = blockStrand(*host);
+    future<void> retried;
+    // The handler runs on the strand, inside the failing turn, and must not deadlock there.
+    auto next = host->record("x").then(
+        [] {}, [&](const std::exception_ptr&) { retried = host->record("again"); });
+    host->stop();
+    release.set_value();
+    EXPECT_EQ(failureText(next), "Host object is deleted");
+    ASSERT_TRUE(retried.valid());
+    EXPECT_EQ(failureText(retried), "Active object is shutting down");
+    EXPECT_TRUE(host->calls().empty());
+}
+
+TEST_F(ActiveObjectTest, ACallMadeAfterThePoolStoppedIsAnsweredWhenThePoolIsDestroyed)
+{
+    auto host = std::make_shared<Recorder>(pool);
+    pool->stop();
+    // The pool still exists, so the call is accepted, but no worker is left to run it.
+    std::vector<std::string> told;
+    auto next = watch(host->record("never"), "never", told);
+    EXPECT_FALSE(next.get(0ms));
+    EXPECT_TRUE(told.empty());
+    pool.reset();
+    pool = std::make_shared<ThreadedExecutor>(1);  // for TearDown
+    EXPECT_EQ(failureText(next), "Active object is shutting down");
+    EXPECT_EQ(told, std::vector<std::string>{"never: Active object is shutting down"});
+    EXPECT_TRUE(host->calls().empty());
+}
+
 TEST_F(ActiveObjectTest, AnObjectThatOutlivesItsPoolRefusesCallsAndGoesSafely)
 {
     auto host = std::make_shared<Recorder>(pool);
